When a card carries more than kKept specks, Kept() holds whichever ones close first, which are those nearest the top. A large speck further down is counted but loses its place to single-pixel ones above it, and the speck that Largest() returns can itself be missing from Kept(). On a card that dirty, Kept() should hold the kKept specks of most pixels, still in closing order, with the earlier one preferred among equals. Largest() should then always be among them. Count(), Largest() and the result for cards with kKept specks or fewer must stay as they are.

The limit is applied in Close. It adds a speck to kept_ only while kept_.size() is below kKept, and after that a speck only raises count_ and may become largest_. Nothing in kept_ is ever given up. The choice of which specks keep their places therefore depends on closing order alone, and pixels plays no part in it.

Closing order follows the rows. EndRow closes each open root that has no new number, which means that no pixel of the current row reached it, and rows arrive from top to bottom. Once the limit is exceeded, the kept specks are those whose lowest pixel lies highest on the card. The ones that reach the last row are worst off, because they stay open until Finish and close after all the others.

largest_ is chosen under a different rule, since it compares pixels for every speck that closes. The two results can disagree as soon as there are more than kKept specks. A reader who takes Largest() and then looks for it in Kept() may not find it, although it is the speck whose place matters most.

Take 500 single-pixel specks that close first, followed by one of 40 pixels. Under the present lines Count() is 501, Kept() holds the 500 single pixels, and Largest() describes the 40-pixel speck that Kept() lacks. With the new lines Count() and Largest() are the same, but Kept() holds the first 499 single pixels followed by the 40-pixel speck. Only the single pixel that closed last is dropped.

The simplest alternative is to replace the smallest kept speck inside Close whenever a larger one arrives. That needs a scan of up to 500 entries for each closing speck, and a noisy card can close very many of them. A heap makes each replacement cheap, but it scrambles kept_, and Speck has no field from which closing order could be restored. I want that order to stay, because callers get it today and may depend on it.

So I let Close append every speck and do the selection once per row, at the end of the closing loop in EndRow. KeepLargest returns at once when kept_ holds kKept entries or fewer, so an ordinary card pays one comparison per row. Otherwise LargestPlaces picks the winning positions with std::nth_element, which is linear on average, and sorts only those positions. The specks are then moved down in ascending position, which preserves closing order.

Selecting row by row gives the same answer as one selection over all specks at the end. The ranking is a total order: more pixels first, then the earlier closing position. A speck that is dropped already has kKept better ones ahead of it, and later arrivals cannot improve its rank. Survivors keep their relative order and new specks are appended behind them, so a position in kept_ still tells which of two closed earlier.

Suppose 499 two-pixel specks are kept and one row then closes specks of 1, 5 and 3 pixels, in that order. Today the 1-pixel speck takes the last place, and the other two are refused. With the new lines kept_ grows to 502 entries within the row and is then cut back to 500. The 1-pixel speck goes, and so does the two-pixel speck that closed last, which leaves 498 two-pixel specks followed by those of 5 and 3 pixels.

For Largest() always to be found in Kept(), both must rank by the same rule. I put the pixel comparison into Larger and use it in Close as well as in the selection. Close replaces largest_ only when the new speck is strictly larger, so the earliest of equals stays, and the selection prefers the earlier one too. I considered preferring the deeper of two equal specks, which might be more informative on a card full of single pixels. However, Largest() would then have to change its choice as well, or it could again fall outside Kept(), so I leave deepest out of the ranking.

Memory needs a moment's thought, because Close no longer checks the limit. The closing loop visits only the specks that were open in this row, so kept_ can exceed kKept by at most the number of specks that one row closes. Specks touch across corners too, so that number is at most about half the sampled width. The excess is gone before EndRow returns, which keeps the promise that memory depends on the width and not on how much dirt there is.

Finish needs no selection of its own, since it clears here_ and calls EndRow, which closes whatever is still open and then applies the limit. A comment there is worthwhile, because these late specks are the ones that lose out today. One difference shows if Kept() is read between rows: a speck present after one row can be displaced by a larger one later. Callers probably read it only after Finish, and at each of those moments it still holds at most kKept entries.

A test should place more than kKept single-pixel specks above one larger speck and check that Kept() has exactly kKept entries, that the larger one comes last, and that the single pixels before it are the earliest. A second case should let the large speck touch the last row, so that it closes only in Finish. A third should use more than kKept specks of equal size and expect the first kKept in closing order, which is also today's result. A card with exactly kKept specks should keep them all, in unchanged order.

@@ -4,10 +4,51 @@
  * more than kThreshold, SpeckAt hands each the speck of its flagged left and upper neighbours,
  * merging any that differ, and EndRow closes what the row didn't reach, compacts the rest to fresh
  * ids and swaps the row labels. Finish must follow the last row or its specks are never closed.
+ *
+ * Of the closed specks the kKept of most pixels are kept, in the order they closed. Close appends
+ * every one and EndRow cuts the list back once a row, so it outgrows kKept only within a row and
+ * by no more than the specks which that row closes.
  */
 #include "DustFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The one measure of size, for the largest speck and for the kept ones alike, so that the largest
+// is always among the kept.
+bool Larger(const Speck& a, const Speck& b) { return a.pixels > b.pixels; }
+
+// The positions of the `places` largest specks, ascending; of equal ones the earlier are taken.
+// There must be at least `places` specks.
+std::vector<std::size_t> LargestPlaces(const std::vector<Speck>& specks, std::size_t places) {
+    std::vector<std::size_t> order(specks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (Larger(specks[a], specks[b])) return true;
+        if (Larger(specks[b], specks[a])) return false;
+        return a < b;
+    };
+    // Only which specks win matters here, not their ranking, so a full sort by size isn't needed.
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(order.begin(), cut, order.end(), before);
+    order.erase(cut, order.end());
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Drops all but the `places` largest specks and leaves those in the order they stood.
+void KeepLargest(std::vector<Speck>& specks, std::size_t places) {
+    if (specks.size() <= places) return;
+    const std::vector<std::size_t> chosen = LargestPlaces(specks, places);
+    // chosen[k] is never below k, so no speck is overwritten before it has been moved.
+    for (std::size_t k = 0; k < chosen.size(); ++k) specks[k] = specks[chosen[k]];
+    specks.resize(chosen.size());
+}
+
+}  // namespace
 
 void Speck::Add(std::int64_t x, std::int64_t y, double shortfall) {
     // The first pixel sets the box; y0 is never raised later because rows arrive top to bottom.
@@ -99,6 +140,9 @@
     }
     for (std::size_t id = 0; id < open_.size(); ++id)
         if (parent_[id] == static_cast<int>(id) && renumbered[id] < 0) Close(open_[id]);
+    // A speck dropped here has kKept better ones before it already, so no later row could have
+    // brought it back: cutting row by row keeps the same specks as one cut at the end.
+    KeepLargest(kept_, kKept);
     open_ = std::move(still);
     parent_.resize(open_.size());
     for (std::size_t id = 0; id < parent_.size(); ++id) parent_[id] = static_cast<int>(id);
@@ -106,14 +150,16 @@
 }
 
 void DustFinder::Finish() {
+    // An empty row closes the specks that reach the last one; they compete for the kept places
+    // like any other, though they close after all the rest.
     std::fill(here_.begin(), here_.end(), -1);
     EndRow();
 }
 
 void DustFinder::Close(const Speck& speck) {
     ++count_;
-    // Kept holds the first kKept specks in closing order; on a tie for largest the earlier one
-    // stays.
-    if (kept_.size() < kKept) kept_.push_back(speck);
-    if (speck.pixels > largest_.pixels) largest_ = speck;
+    // Appended whatever its size: EndRow drops the smallest beyond kKept once the row's specks
+    // are all closed. On a tie for largest the earlier one stays, as it does among the kept.
+    kept_.push_back(speck);
+    if (Larger(speck, largest_)) largest_ = speck;
 }
